Link icons, meaning an icon with the link emblem painted over it, exist only as pictures at seven fixed sizes from 16 to 97 pixels. Any size in between is scaled down and blurs, as happens with fractional display scaling, and anything larger stays at 97 pixels.

Link icons should be drawn for the size requested, so that they are as sharp as plain ones. The seven current sizes, and the greyed and selected looks, should stay as they are. Below 16 pixels the emblem should keep 8 pixels where it fits and never outgrow the icon. The icon need not report a list of available sizes any more.

withLinkEmblem loops over 16, 22, 24, 32, 48, 64 and 97, paints the icon and the emblem into a pixmap of each size, and adds every pixmap to a QIcon. The result is a plain bag of pictures. The source icon may be scalable, but that ability is lost once the loop has run, because the QIcon no longer knows how the pictures were made.

QIcon fills a request from such a bag by taking a suitable picture and shrinking it if necessary, and it does not enlarge. The seven listed sizes are therefore fine, sizes between them are resampled, and sizes above 97 are answered with the 97-pixel picture. A 24-pixel icon on a display scaled by 1.5 needs 36 device pixels, which is not in the list, so ordinary desktop settings reach the blurry case.

Take a request for 20 pixels at ratio 1. Today the nearest larger picture is the 22-pixel one, whose emblem has a side of 11 and starts at y 11, and the whole picture is resampled to 20. When drawn directly, the icon is painted into a 20-pixel square and the emblem gets a side of 10 starting at y 10, with no resampling of the finished picture.

Take 128 pixels as the second example. Today the caller gets a 97-pixel picture with a 48-pixel emblem, smaller than the space set aside for it. Afterwards the picture is 128 pixels wide and the emblem has a side of 64 starting at y 64. If the underlying icon has no picture that large, its own part may still be smaller than the square, but that limit then belongs to the source icon and not to this function.

The smallest remedy would be to put more numbers in the list. That only moves the gaps, since scale factors and view settings can produce almost any size, and each added number means one more pixmap painted for every link icon whether or not it is used. What is missing is a way to draw on request, and Qt provides that hook as QIconEngine.

I split the work in two. A small engine, DrawnIconEngine, handles what any icon needs: fitting the size, modes, painting and keeping finished pictures. The drawing itself stays in withLinkEmblem, where the loop body becomes a lambda that takes the size and returns the pixmap. The painting code then keeps its position and its variable names, and the seven old sizes go through the same steps as before. The lambda copies the icon and the emblem, because it outlives the call.

The pictures are square, so actualSize answers with a square of the shorter side. A request for 32 by 16 gives 16 by 16, as a set of square pixmaps would after being fitted into that space. An empty or negative size gives a side of 0, and pixmap then returns a null QPixmap without calling the drawing function. The override of pixmap is needed anyway, because the drawing function supplies a transparent background, which I would not want to leave to the default implementation.

For high-density screens, paint multiplies the rectangle by the device's pixel ratio and asks for a picture in device pixels. A 16-pixel rectangle at ratio 2 draws the 32-pixel picture, with its 16-pixel emblem, into the 16 logical pixels. I draw into the target rectangle rather than set the ratio on the pixmap, because setting it on a kept pixmap would force a copy at each paint. QIcon::pixmap with a ratio above 1 already asks the engine for the enlarged size, so it needs no further override.

Modes need care. The bag holds Normal pictures only, and Qt derives the disabled and selected looks from them through the style's generatedIconPixmap. Passing the mode to the icon and the emblem separately would alter those looks, and the arrow drawn by hand when the theme has no emblem would not be greyed at all. So the engine draws the Normal picture and passes the whole of it to the same style function with the application's palette.

Drawing on demand must not mean drawing at every repaint. Link icons reach the directory list, the comparison window, the search results and the main window's tree, and views like these repaint often while scrolling. The engine therefore keeps each Normal picture by its side. The styled ones are made anew each time, because they depend on the palette, and a kept copy would go stale after a switch between light and dark colours. Probably only a few rows are selected on screen at once, so that cost should be modest.

There is a gain in the other direction too. At present the first link of each extension pays for seven composed pixmaps before anything appears. Afterwards linkIconFor builds only the engine, and a view that uses one size draws one picture. The number of kept pictures is bounded by the number of distinct sizes in use, which should be small. Like today's pixmaps, they do not redraw themselves if the icon theme changes while the program runs.

The emblem formula needs an upper limit once any size can arrive. std::max(8, size / 2) is safe from 16 upwards, but for a 6-pixel icon it gives an 8-pixel square starting at y -2. Limiting it to the icon's side gives 6 starting at y 0. At 12 pixels the emblem is 8 pixels, where shrinking the 16-pixel picture leaves about 6, and I think the larger one is easier to recognise. For each of the seven old sizes the limit has no effect.

One visible difference remains on the QIcon itself: availableSizes returns an empty list instead of seven entries, since the engine has no fixed sizes to name. The callers I know of simply hand the icon to a view, so I expect nobody depends on the list, though a quick search should confirm that. The icon is still not null, even when the icon passed in is, so an emblem on its own still works.

A test should ask for 20, 36 and 128 pixels at ratio 1 and expect pixmaps of exactly those sizes, with something drawn in the lower left corner. It should ask for 32 by 16 and expect 16 by 16, and ask for 16 at ratio 2 and expect 32 device pixels. A 6-pixel request should return a 6-pixel picture, and a disabled pixmap should differ from the normal one when the source icon is coloured. Copying the icon and drawing from both copies would cover the engine that the copies share, though not clone, which copying a QIcon does not call.

@@ -2,7 +2,8 @@
  * Picks icons from the desktop icon theme, falling back to the style's or QFileIconProvider's
  * icons where the theme has none. The constructor fixes the folder and generic file icons once.
  * iconFor maps a file name to its extension's icon through the MIME database, caching by
- * lower-cased extension, and linkIconFor caches the same icon with a link emblem painted on.
+ * lower-cased extension, and linkIconFor caches the same icon with a link emblem painted on,
+ * which is drawn separately for each size that is asked for.
  * chooseIconTheme is static and changes the application-wide theme name.
  */
 #include "iconprovider.h"
@@ -12,7 +13,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileIconProvider>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane::ui {
 
@@ -43,6 +51,64 @@
     return small;
 }
 
+// An icon drawn at whatever size is asked for, rather than scaled from a set
+// of pictures made ahead. The drawing function returns the square picture with
+// a given side in device pixels, on a transparent background.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Draw = std::function<QPixmap(int side)>;
+
+    explicit DrawnIconEngine(Draw draw) : draw_(std::move(draw)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    // The largest square that fits into size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = sideFor(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap normal = normalPicture(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style greys or tints the whole picture, as Qt does for icons made of pixmaps.
+        // Not kept, because the result depends on the current palette.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // QIcon::paint has already fitted rect to actualSize, so it is square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // One picture pixel for each device pixel: 16 at ratio 2 draws the 32-pixel picture.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    static int sideFor(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // Views repaint often, so each side is drawn once and kept.
+    QPixmap normalPicture(int side) {
+        auto it = pictures_.constFind(side);
+        if (it != pictures_.constEnd())
+            return *it;
+        const QPixmap picture = draw_(side);
+        pictures_.insert(side, picture);
+        return picture;
+    }
+
+    Draw draw_;
+    QHash<int, QPixmap> pictures_; // the Normal pictures drawn so far, by side
+};
+
 } // namespace
 
 QIcon IconProvider::themeIcon(const QStringList& names, QStyle::StandardPixmap fallback, int size) {
@@ -99,7 +165,8 @@
     auto it = linksByExtension_.constFind(key);
     if (it != linksByExtension_.constEnd())
         return *it;
-    // Built through iconFor, so this also fills the plain cache.
+    // Built through iconFor, so this also fills the plain cache. The pictures themselves are
+    // drawn later, when a size is first asked for.
     QIcon icon = withLinkEmblem(iconFor(name, false));
     linksByExtension_.insert(key, icon);
     return icon;
@@ -107,15 +174,16 @@
 
 QIcon IconProvider::withLinkEmblem(const QIcon& icon) {
     const QIcon emblem = fromThemeNames({"emblem-symbolic-link", "emblem-link"});
-    QIcon out;
-    // Pixmaps at fixed sizes, each with the emblem in its lower left corner, half the side but at
-    // least 8 pixels: e.g. 32 gives a 16-pixel corner from y 16.
-    for (int size : {16, 22, 24, 32, 48, 64, 97}) {
+    // The picture at one size, with the emblem in its lower left corner, half the side but at
+    // least 8 pixels: e.g. 32 gives a 16-pixel corner from y 16. Holds its own copies of both
+    // icons, since it is called long after this function has returned.
+    auto draw = [icon, emblem](int size) {
         QPixmap base(size, size);
         base.fill(Qt::transparent);
         QPainter p(&base);
         icon.paint(&p, QRect(0, 0, size, size));
-        const int e = std::max(8, size / 2);
+        // An icon smaller than 8 pixels is covered by the emblem, which never exceeds it.
+        const int e = std::min(size, std::max(8, size / 2));
         const QRect corner(0, size - e, e, e);
         if (!emblem.isNull()) {
             emblem.paint(&p, corner);
@@ -132,9 +200,10 @@
             p.drawLine(to, QPointF(to.x(), to.y() + e * 0.3));
         }
         p.end();
-        out.addPixmap(base);
-    }
-    return out;
+        return base;
+    };
+    // The QIcon owns the engine.
+    return QIcon(new DrawnIconEngine(std::move(draw)));
 }
 
 QIcon IconProvider::forExtension(const QString& extension) {
